The worker that runs an HTTP listener is hard to follow. Its whole life sits in one long anonymous function. The values that it keeps are handed one by one to a separate shutdown helper, whose returned error nobody uses, and the serve result arrives through an output variable beside a second status value. Please make the worker readable as one unit, with its state and its shutdown step together and the serve result read directly. Log lines, returned errors, the order of shutdown and wait, and independence from the service object's lifetime must stay as they are.

`ServiceProvider::Listener` builds the worker as a lambda with an explicit capture list: `logger`, `timeout`, `server`, `address` and `name`. The body starts the serve call in its own group, waits for the first ending, shuts the server down and chooses what to return. That is the whole job of a listener, yet it has no name and its state is declared only in the captures. A reader has to work out from the brackets what the worker owns.

The shutdown step shows the cost most clearly. `ShutdownServer` is a free function with five parameters, and apart from `ctx` each of them is one of the worker's captures. Both endings therefore repeat the same call with `*logger`, `*server`, `name` and `timeout`. The function also returns an `rt::Error` that both calls discard, which suggests a decision that the worker never makes. A failed shutdown is only logged.

The wait is awkward in a different way. It declares an empty `std::optional<rt::Error>`, passes it to a `RecvCase`, and runs `rt::Select` with that single case. The outcome is then split over two variables: `which` says whether anything arrived, and `result` holds what arrived. Later, `result.value_or(rt::Error{})` covers an empty optional, a state that would need a closed channel, and nothing in this worker closes `served`. `Chan::Recv` exists for waiting on one channel under a context, and it is itself built on the same `Select` with one `RecvCase`, so a result that is already queued still wins over a context that has ended.

I will turn the closure into a small struct, `ListenerWorker`, in the anonymous namespace, with the captured values as named members and the body as its `operator()`. The shutdown helper becomes a member function, `Shutdown`, that takes only the worker's context, because everything else is already a member. `Listener` shrinks to filling in the struct. A `threads::Worker` is a `std::function`, so a copyable function object fits wherever the lambda fits, and the start-up code that passes these workers to its group needs no change.

I considered keeping the lambda and adding a local lambda for the shutdown. That would remove the repeated arguments, but it would nest a third function in a body that already contains the serving task. Making the body a private method of `ServiceProvider` would be worse, because the worker would then need `this`, and the present comment says that it deliberately does not depend on the service object staying alive. A separate struct keeps that property: it holds the logger and the server through shared pointers, and the strings and the timeout by value.

The serving task needs some care for the same reason. Inside a member function, `server` and `address` are members, so they can no longer be captured by simple name. The short way out would be to capture `this`, but I prefer `server = server` and `address = address`. The task then goes on owning its own copies, as it does today, and its safety does not rest on the worker object outliving it.

`rt::Result<rt::Error>` deserves attention because the value and the failure have the same type. A received error must count as a value, and only a failed receive may count as the end of the context. `Recv` builds its value in place precisely so that a received `Error` does not become a failure. The test is therefore `!result`, which asks whether anything was received, and `*result` is the outcome of the serve call, which may itself be a success or an error.

Take the server named "OPS" whose `Start` returns an error with the text "address in use". Today `which` holds index 0, `result` holds that error, the worker logs "server error", shuts the server down, waits, and returns a `ServerStopped` with "OPS" and the error. With `Recv`, `result` has a value, `*result` is the same error, and the same steps follow. If `Start` returns an empty `rt::Error` instead, `value_or` yields that empty error today and `*result` yields it afterwards. In both cases the line is still logged and the worker returns success, since the final conditional wraps only a real error.

Now take a context that is cancelled while `Start` is still running. Today `which` carries the context's error and the worker ignores its content; `result` will carry the same error and it will be ignored in the same way. The worker logs "Context canceled; initiating shutdown.", shuts down, waits for the serving group and returns `threads::ErrStartGracefulShutdown`. The wait still has to come after the shutdown, and I leave that order and its comment alone.

One comment needs mending along the way. The one above `ShutdownServer` says that the worker's own context has already ended, but that holds only for cancellation. When the server stops by itself, the worker's context is usually still live. The new wording says that the context may have ended, which is reason enough to base the deadline on the background context. The remark about capturing values rather than `this` moves to the struct, reworded for members.

Nothing observable should differ, so the tests that run listeners through the service should pass unchanged. The cases worth pinning down are a serve error that comes back as `ServerStopped` with the right name, a serve call that ends without an error and gives a successful worker, and a cancelled context that gives the graceful marker. Running a worker after its service object has been destroyed would also guard the ownership rule. I still have to check whether the present tests cover all four.

@@ -46,54 +46,66 @@
 
 namespace {
 
-// Shuts the server down with a fresh deadline: the worker's own context has already ended.
-rt::Error ShutdownServer(const rt::Context& ctx, logging::CtxLogger& logger, EchoServer& server,
-                         const std::string& name, std::chrono::milliseconds timeout) {
-  auto [shutdownCtx, cancel] = rt::WithTimeout(rt::Context::Background(), timeout);
-  rt::Error err = server.Shutdown(shutdownCtx);
-  cancel();
-  if (err) logger.Error(ctx, "Failed to shutdown server", "server", name, "error", err);
-  return err;
-}
+// The worker of one listener. It holds its own values and shared pointers, so it does not depend on
+// the service object staying alive.
+struct ListenerWorker {
+  logging::CtxLoggerPtr logger;
+  EchoServerPtr server;
+  std::string address;
+  std::string name;
+  std::chrono::milliseconds shutdownTimeout;
 
-}  // namespace
+  // Shuts the server down with a fresh deadline, since the worker's own context may have ended
+  // already. A failure is only logged.
+  void Shutdown(const rt::Context& ctx) const {
+    auto [shutdownCtx, cancel] = rt::WithTimeout(rt::Context::Background(), shutdownTimeout);
+    rt::Error err = server->Shutdown(shutdownCtx);
+    cancel();
+    if (err) logger->Error(ctx, "Failed to shutdown server", "server", name, "error", err);
+  }
 
-threads::Worker ServiceProvider::Listener(EchoServerPtr server, std::string address, std::string name) const {
-  // Captures values rather than this, so the worker does not depend on the service object staying
-  // alive.
-  return [logger = logger_, timeout = settings_.shutdownTimeout, server, address,
-          name](const rt::Context& ctx) -> rt::Error {
+  rt::Error operator()(const rt::Context& ctx) const {
     // One slot, so that the serving task never blocks on a result nobody reads.
     rt::Chan<rt::Error> served(1);
     // The serving group hangs off the background context, so the end of the worker's context does
     // not reach it; the server is stopped through Shutdown.
     threads::Group serving = threads::NewGroupNamed(rt::Context::Background(), "listener " + name);
-    serving.Go([server, address, served](const rt::Context&) -> rt::Error {
+    serving.Go([server = server, address = address, served](const rt::Context&) -> rt::Error {
       // The task itself returns no error. The serve result goes through the channel instead, and
       // the worker decides how to log and wrap it.
       served.TrySend(server->Start(address));
       return {};
     });
-    std::optional<rt::Error> result;
-    auto which = rt::Select(ctx, rt::RecvCase(served, result));
-    // No chosen case means that the context ended before the server gave a result.
-    if (!which) {
+    // The received value is itself an error or a success. Nothing closes the channel, so a failed
+    // receive means that the context ended before the server gave a result.
+    rt::Result<rt::Error> result = served.Recv(ctx);
+    if (!result) {
       // The result of the shutdown does not change the worker's.
       logger->Info(ctx, "Context canceled; initiating shutdown.");
-      ShutdownServer(ctx, *logger, *server, name, timeout);
+      Shutdown(ctx);
       // Has to follow the shutdown: before it the serve call is still running and this wait would
       // not end.
       serving.Wait();
       return threads::ErrStartGracefulShutdown;
     }
-    rt::Error err = result.value_or(rt::Error{});
+    rt::Error err = *result;
     logger->Error(ctx, "server error", "server", name, "error", err);
-    ShutdownServer(ctx, *logger, *server, name, timeout);
+    Shutdown(ctx);
     serving.Wait();
     // A serve call that ended without an error gives a worker result without one; only a real
     // error is wrapped with the server's name.
     return err ? rt::MakeError<ServerStopped>(name, err) : err;
-  };
+  }
+};
+
+}  // namespace
+
+threads::Worker ServiceProvider::Listener(EchoServerPtr server, std::string address, std::string name) const {
+  return ListenerWorker{.logger = logger_,
+                        .server = std::move(server),
+                        .address = std::move(address),
+                        .name = std::move(name),
+                        .shutdownTimeout = settings_.shutdownTimeout};
 }
 
 std::shared_ptr<ServiceProvider> NewServiceProvider(logging::CtxLoggerPtr logger, EchoServerPtr rpcServer,
